The tests for the `--view` option cover only part of it. The one list they accept names charts, touch and drag, so nothing proves that eye or contacts can be switched on. The `--view=LIST` spelling is never tested with a valid list, and no test notices when an unrelated option switches a view on. Each of the five views should be shown to switch on itself and no other, `--view` should be checked in both spellings and alongside other options, and every accepted command line should state which views it expects.

`StartViews` holds five flags: touch, eye, contacts, drag and charts. The views test parses one list, `charts,touch,drag`, and then expects those three flags to be true and the other two, eye and contacts, to be false. That proves that three names work together, but the two remaining flags are only ever expected to be off. A parser that accepted the name eye and then did nothing with it would pass this test.

The single list also hides mix-ups between names. If the parser set `drag` for the name touch and `touch` for the name drag, the list `charts,touch,drag` would still end with the same three flags on. Only a list with just one of those two names in it separates these cases. I therefore want one row for each view on its own, and I keep the present three-name list as a further row, because it is the one that shows that the order of the names does not matter.

The table of accepted command lines has a similar gap. Its loop compares the seed, the paused flag, the measuring time, the help flag and the policy path, but it never looks at `options.views`. If `--policy reach.json` also switched on the charts, every comparison there would still hold. The header says that all views are off unless `--view` names them, so the expected value for a row without `--view` is clear, and the loop should check it.

Comparing five booleans in both tests would mean either five more columns or a long boolean expression like the present one. Such an expression fails with a bare false and does not say which flag is wrong. A small helper, `viewsOn`, that turns the flags into a comma-separated list of names is easier to read. The expectation in a row then looks like the argument that a user types, and a failure prints both lists. I considered an equality operator for `StartViews` instead, but it would print poorly on failure, and the type belongs to the header, which has no need of an operator that only a test uses.

The helper always writes the names in the order in which `StartViews` declares them. For the argument `charts,touch,drag` the expected text is therefore `touch,drag,charts`, and the difference between the two is exactly what that row is about. With no flag set the helper returns an empty string. That lets the new `views` field in the accepted table default to empty, in the same way as `policy` does, so the rows already there stay as they are and now also expect that no view is on.

Two new rows in the accepted table bring `--view` together with other options. The arguments `--view eye --paused` should give the default seed 56789, paused true and the views text `eye`. The arguments `--view=contacts,touch --seed=7` should give seed 7, paused false and the views text `touch,contacts`. The second row also covers the spelling with an equals sign. Both rows have to write an empty policy before the views value, since the fields are filled by position.

As an example, suppose the parser set `drag` when it was given contacts. The present views test passes, because its list does not contain contacts. With the new rows, the list `contacts` is expected to give `contacts` but gives `drag`, and the failure shows both words. For a correct parser the list `charts,touch,drag` passes before and after, because the text `touch,drag,charts` says the same as the two boolean checks: those three are on, eye and contacts are off.

Each row of the views test needs its own `ViewerOptions` and error string, as flags left on by an earlier row would otherwise blur the result. A trace with the list identifies the failing row. One weakness remains in the helper itself: a sixth view that is missing from it would go unnoticed, so its comment should tell the next person to add the name there. The expectations rest on the declared defaults and on the way the parser already handles lists, so the program itself should need no change.

@@ -14,6 +14,28 @@
 namespace pelmora {
 namespace {
 
+// The names of the views that are on, comma-separated, in the order of StartViews whatever the
+// order on the command line. A new view needs a line here, or no test notices it.
+std::string viewsOn(const StartViews& views) {
+  const struct {
+    bool on;
+    const char* name;
+  } all[] = {
+      {views.touch, "touch"},
+      {views.eye, "eye"},
+      {views.contacts, "contacts"},
+      {views.drag, "drag"},
+      {views.charts, "charts"},
+  };
+  std::string names;
+  for (const auto& view : all) {
+    if (!view.on) continue;
+    if (!names.empty()) names += ',';
+    names += view.name;
+  }
+  return names;
+}
+
 TEST(ViewerOptions, AcceptsEachOptionInBothSpellings) {
   // Each row states the whole outcome, so an option that disturbs another field is caught too.
   // Rows without --seed expect the default seed, 56789.
@@ -24,6 +46,7 @@
     double measure;
     bool help;
     std::string policy = {};
+    std::string views = {};  // as viewsOn() gives them; empty: all off
   } cases[] = {
       {{}, 56789, false, 0.0, false},
       {{"--seed", "42"}, 42, false, 0.0, false},
@@ -35,6 +58,8 @@
       {{"-h"}, 56789, false, 0.0, true},
       {{"--policy", "reach.json"}, 56789, false, 0.0, false, "reach.json"},
       {{"--policy=a b.json", "--paused"}, 56789, true, 0.0, false, "a b.json"},
+      {{"--view", "eye", "--paused"}, 56789, true, 0.0, false, "", "eye"},
+      {{"--view=contacts,touch", "--seed=7"}, 7, false, 0.0, false, "", "touch,contacts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -48,6 +73,7 @@
     EXPECT_EQ(options.measureSeconds, c.measure);
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.policyPath, c.policy);
+    EXPECT_EQ(viewsOn(options.views), c.views);
   }
 }
 
@@ -85,13 +111,26 @@
 }
 
 TEST(ViewerOptions, ViewsAreNamedInAList) {
-  ViewerOptions options;
-  std::string error;
-  // The names come in another order than in the option's own message, as the order in the list
-  // must not matter.
-  ASSERT_TRUE(parseViewerOptions({"--view", "charts,touch,drag"}, options, error)) << error;
-  EXPECT_TRUE(options.views.touch && options.views.drag && options.views.charts);
-  EXPECT_FALSE(options.views.eye || options.views.contacts);
+  // Each view stands alone once, so two names that are mixed up show. The last list has its names
+  // in another order than the option's own message, as the order in the list must not matter.
+  const struct {
+    std::string list;
+    std::string on;
+  } cases[] = {
+      {"touch", "touch"},
+      {"eye", "eye"},
+      {"contacts", "contacts"},
+      {"drag", "drag"},
+      {"charts", "charts"},
+      {"charts,touch,drag", "touch,drag,charts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    ViewerOptions options;
+    std::string error;
+    ASSERT_TRUE(parseViewerOptions({"--view", c.list}, options, error)) << error;
+    EXPECT_EQ(viewsOn(options.views), c.on);
+  }
 }
 
 TEST(ViewerOptions, UsageListsEveryOption) {
